The bounds tests list their worst-case inputs only as complete files. A file that ends too early is also valid input for the program: its length words, block count and tables then promise more than the file holds, and the listing has to be bounded by the bytes that are really there. Please cover cut-off versions of the large records, the deeply nested iterated data, the full dictionary and the overlapping extended dictionary lists. Measure each against the bound for its shortened size, and check that these runs end with a known exit status. Existing checks stay as they are.

The tests in this file build an image, list it under a set of option prefix bytes and compare the listing's size with `in_process::output_bound(image.size())`. In the lines I am changing, the image is always the complete one: the record loop, the nested LIDATA case and the dictionary case all pass the full result of `compiled` to `listing_size`. Nothing here asks what happens when the file stops in the middle of the structure that makes it a worst case.

That gap matters because such inputs are expensive through what they announce. A record has a length word, a library header gives a number of dictionary blocks, and an extended dictionary has a table pointing to lists. In a complete file, the announced size and the real size agree, so a listing that scales with the announced size still passes. In a cut-off file the two differ, and only then does the test show which of them the output follows.

A worked example makes the difference plain. `output_bound` allows 1024 bytes for each byte of the file plus 4096. For an image of 66,000 bytes that is 67,588,096 bytes, and for its first 33,000 bytes it is 33,796,096. Suppose the half file produces 40,000,000 bytes of listing because some loop trusts a length word. With the present lines nobody lists the half file, so the tests pass. With the new lines the half file is listed and its size is compared with 33,796,096, so the test fails.

It follows that the shortened listing must be compared with the bound for its own size. If I compared it with the bound for the whole image, the 40,000,000 bytes above would slip through. I therefore put the cut and the comparison together in one helper, `expect_cut_within_bound`, which takes the whole image and a size, lists `image.first(size)` and calls `output_bound(size)`. No test can then pair a cut with the wrong bound by accident. The helper first asserts that the size is not larger than the image, because `first` on a span has no defined result beyond its end.

For the places to cut I use a small function, `cut_sizes`, that returns nothing, one byte, the three quarter points and all but the last byte. For an image of 8 bytes that gives 0, 1, 2, 4, 6 and 7. The two smallest sizes are where the constant part of the bound counts most: an empty file may produce 4096 bytes and a one-byte file 5120. The quarter points fall inside the bulk of these inputs, and the last one removes a single byte from an otherwise complete file. I considered cutting at every byte, but these images are tens of thousands of bytes long, and listing each prefix would cost far too much for a unit test.

The record loop needs more restraint than the others. It already lists one image for every type from 0x6E to 0xF1, every filler and every option set. Six more listings for each combination would multiply its running time, so there I make a single cut at half the image. The prelude is only a couple of thousand bytes, while the filler is 63,000 to 65,000 bytes, so the halfway point always lies inside the large record. The extra work is about half as many input bytes again, which I think is acceptable.

A failure inside the helper would not say which record caused it, since the helper knows only the option bytes and the sizes. The existing check prints `type` and `filler` itself, and I leave that alone. I put a `SCOPED_TRACE` with the record's type text and its filler around the option loop instead, so that a failure from the helper carries the same information. The helper's own message gives the size of the cut, the size of the image and the two option bytes.

The nested LIDATA image gets the full list of cuts under every option set of that test. This is only 42 extra listings, six cuts for each of seven option sets, and the input is the one where a cut leaves thousands of levels without their innermost data. I keep these listings out of the `worst` figure. That figure is a ratio to the input size, and for an empty file the division would have no meaning.

For libraries I add one cut that the quarter points do not hit: the image's size minus 64 blocks of 512 bytes. The fixture compiler probably writes the dictionary as the last part of this library, so this leaves the header and module with none of the announced blocks. The subtraction is safe because the test already asserts that the image is larger than 64 times 512 bytes.

The overlapping extended dictionary lists come from a stored input, so their cut version becomes a test of its own, with the same size check before the two prefix bytes are skipped. Besides the general cuts, it stops at 0x400, where the extended dictionary starts, and one and three bytes later. At 0x403 the file is 1027 bytes long and the bound is 1,055,744 bytes, although the complete dictionary has thousands of lists. I check only the size here, not the number of list lines or the warning, because the right values for those at each cut still have to be worked out.

A cut file is also likely to end in a fatal error or a warning, and `listing_size` currently ignores what `list_buffer` returns. I keep the status and check it with `in_process::is_exit_status`, which accepts the statuses that the program ends with. I do not demand a particular status, because the right one depends on the record type, the options and the place of the cut. Since this check sits in `listing_size`, the complete images get it as well.

No program code needs to change for this. The bound is declared for a listing of any file under any options, so the shortened files should already satisfy it, and these tests pin that down. The checks on complete images keep their conditions and limits, including the lower limit that proves that the full dictionary is really listed. The comments at the top of the file and above the dictionary test should mention the shortened inputs, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The listing's size is bounded by its input on the worst inputs built for
-// it, under every option set that changes what is shown.
+// it, whole and cut off part way, under every option set that changes what is
+// shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,44 @@
 // The listing's bytes of an image under the option prefix bytes.
 std::uint64_t listing_size(std::uint8_t first, std::uint8_t second, std::span<const std::uint8_t> image) {
     discarded_bytes = 0;
-    in_process::list_buffer(first, second, image);
+    const int status = in_process::list_buffer(first, second, image);
+    // A run that stops early still ends with one of the program's statuses.
+    EXPECT_TRUE(in_process::is_exit_status(status)) << "exit status " << status;
     return discarded_bytes;
+}
+
+// The sizes that an image of `whole` bytes is cut off at: nothing left, the
+// first byte alone, each quarter, and all but the last byte.
+std::vector<std::size_t> cut_sizes(std::size_t whole) {
+    return {0, 1, whole / 4, whole / 2, whole - whole / 4, whole - 1};
+}
+
+// Lists the first `size` bytes of an image, as a file that ends too early, and
+// holds the listing to the bound of those bytes, not to the whole image's.
+void expect_cut_within_bound(std::uint8_t first, std::uint8_t second, std::span<const std::uint8_t> image,
+                             std::size_t size) {
+    ASSERT_LE(size, image.size());
+    const std::uint64_t listed = listing_size(first, second, image.first(size));
+    EXPECT_LE(listed, in_process::output_bound(size))
+        << "cut to " << size << " of " << image.size() << " bytes, options " << unsigned{first} << " "
+        << unsigned{second};
+}
+
+// The overlapping lists again, in a file that ends before the extended
+// dictionary does: its table promises more than the file holds, and the
+// listing is held to the bytes that are there.
+TEST(Bounds, CutOffExtendedDictionaryStaysWithinTheBound) {
+    const std::vector<std::uint8_t> input = read_input("extended-lists-overlap-8000");
+    ASSERT_GT(input.size(), 60000u);
+    const std::span<const std::uint8_t> image(input.data() + 2, input.size() - 2);
+    const std::size_t start = 0x400;  // of the extended dictionary
+    for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x40}}) {
+        for (const std::size_t size : cut_sizes(image.size()))
+            expect_cut_within_bound(first, in_process::bit_library, image, size);
+        // Right before the extended dictionary, and in its first bytes.
+        for (const std::size_t size : {start, start + 1, start + 3})
+            expect_cut_within_bound(first, in_process::bit_library, image, size);
+    }
 }
 
 // Records of 64 KB of every type, after definitions with 255-character names
@@ -87,9 +124,12 @@
             std::snprintf(record, sizeof record, "0x%02X ", type);
             const std::vector<std::uint8_t> image =
                 modpeek::testing::compiled(prelude + record + filler + "\nMODEND 00\n");
+            SCOPED_TRACE(std::string(record) + filler);
             for (const auto& [first, second] : options) {
                 const std::uint64_t size = listing_size(first, second, image);
                 EXPECT_LE(size, in_process::output_bound(image.size())) << type << " " << filler;
+                // Half of the image ends inside the large record.
+                expect_cut_within_bound(first, second, image, image.size() / 2);
                 worst = std::max(worst, static_cast<double>(size) / static_cast<double>(image.size()));
             }
         }
@@ -105,13 +145,20 @@
         EXPECT_LE(size, in_process::output_bound(image.size()));
         worst = std::max(worst, static_cast<double>(size) / static_cast<double>(image.size()));
     }
+    // The same nesting in a file that ends before its innermost block, or
+    // anywhere else on the way.
+    for (const auto& [first, second] : options) {
+        for (const std::size_t size : cut_sizes(image.size()))
+            expect_cut_within_bound(first, second, image, size);
+    }
     std::printf("worst listing: %.1f bytes per input byte\n", worst);
 }
 
 // A dictionary of 64 blocks whose every bucket is used, each entry under the
 // page of a module with a 255-character name, no public of it and off its
 // probe sequence (each entry a line and two warnings), and a bucket that
-// points into the bucket area in each block: within the bound.
+// points into the bucket area in each block: within the bound, whole and with
+// the dictionary cut off.
 TEST(Bounds, FullDictionaryStaysWithinTheBound) {
     std::string text = "@library blocks:64 no-module-names\n@module\nTHEADR FF 255*41\nMODEND 00\n";
     for (int b = 0; b < 64; ++b) {
@@ -126,6 +173,10 @@
         const std::uint64_t size = listing_size(first, in_process::bit_library, image);
         EXPECT_GT(size, 64u * 37u * 300u);  // every entry listed with its module's name
         EXPECT_LE(size, in_process::output_bound(image.size()));
+        for (const std::size_t cut : cut_sizes(image.size()))
+            expect_cut_within_bound(first, in_process::bit_library, image, cut);
+        // Without the 64 blocks that the header announces.
+        expect_cut_within_bound(first, in_process::bit_library, image, image.size() - 64u * 512u);
     }
 }
 
